When the recorded drawing operations of two pictures differ, or a sample mark misses its sample, the failing display test hardly says where. The failure output should show the first differing operation, both list lengths, and the mark's and sample's pixels, so that a drawing regression can be located without a debugger.

`SameOps` compares two recorded drawings and returns a plain `bool`. A length mismatch, a different kind and a shifted rectangle therefore all end in the same `false`, and the position the loop had reached is lost. The sample mark check has a similar gap. It tests whether the point `px`, `py` lies inside the rectangle `r`, but on failure it streams only `k`, so the developer cannot tell a mark that is one pixel off from one in a wholly different place.

I make `SameOps` return `testing::AssertionResult`, which carries its own message and still works as a condition in `EXPECT_TRUE`, which is probably how it is checked. Comparing the fields with `EXPECT_EQ` inside the loop is the obvious alternative, but one extra operation would shift everything after it and flood the output. Stopping at the first difference keeps the report short. I also move the length check after the loop, because when one drawing has an extra operation, the place where the lists diverge says more than the two lengths alone.

Suppose the first list has 40 operations and the second has 41, with a `FillRect` inserted at index 12 where the first has a `MoveTo`. Today the function returns `false` before looking at any operation. With the new lines the message reads "operation 12 differs: kind 3 against 5, of 40 against 41 operations". Likewise, if sample 1001 maps to 49,40 and its mark covers 51,39 to 54,42, the message streamed today is just 1001, while the new one gives the sample, its pixel and the mark's edges, so the two-pixel offset is plain to see.

The verdict must not change: the same five fields are compared, and two lists are still equal only if their lengths match too. If one list is merely the beginning of the other, the loop finds no difference and the later length check fails with both counts. Two empty lists still succeed. If the two kinds in a message are equal, the difference lies in the point, rectangle, pen or brush. The kinds appear as numbers, since the enum has no text form here and a name table would be one more thing to maintain. The mark check keeps its condition and changes only its message.

@@ -48,16 +48,22 @@
 }
 
 // Compares the two lists in order, looking only at kind, point, rect, pen and brush. Other fields
-// of CCanvasOp are not checked, and two empty lists count as equal.
-bool SameOps(const std::vector<CCanvasOp>& a, const std::vector<CCanvasOp>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// of CCanvasOp are not checked, and two empty lists count as equal. A failure tells the first
+// operation that differs (counted from 0) with both kinds, and the lengths of the two lists.
+testing::AssertionResult SameOps(const std::vector<CCanvasOp>& a, const std::vector<CCanvasOp>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i].kind != b[i].kind || !(a[i].pt == b[i].pt) || !(a[i].rect == b[i].rect) ||
             !(a[i].pen == b[i].pen) || !(a[i].brush == b[i].brush))
-            return false;
+            return testing::AssertionFailure()
+                   << "operation " << i << " differs: kind " << static_cast<int>(a[i].kind)
+                   << " against " << static_cast<int>(b[i].kind) << ", of " << a.size()
+                   << " against " << b.size() << " operations";
     }
-    return true;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " against " << b.size()
+                                           << " operations, alike up to the end of the shorter list";
+    return testing::AssertionSuccess();
 }
 
 TEST(XYView, ZoomStaysWithinTheRecordAndTenSamplesAndFitsBackExactly)
@@ -191,7 +197,9 @@
         // plot's vertical limits, where the marks are expected to be drawn.
         const int px = sc.MapX(k), py = std::clamp(sc.MapY(v[k]), TOP, BOTTOM);
         const CRect& r = marks[static_cast<std::size_t>(k - first)];
-        EXPECT_TRUE(r.left <= px && px < r.right && r.top <= py && py < r.bottom) << k;
+        EXPECT_TRUE(r.left <= px && px < r.right && r.top <= py && py < r.bottom)
+            << "sample " << k << " at " << px << "," << py << ", mark from " << r.left << ","
+            << r.top << " to " << r.right << "," << r.bottom << " (exclusive)";
     }
     // The line runs through the samples in view, one vertex each (plus those just
     // outside, which end on the border).
